When a numbered port is a link whose device is gone, the survey treats the link and the device as unrelated. The entry carries none of what the system still says of the device. The same device can then appear a second time among the unnumbered ones, and a link left behind by a closed pseudo-terminal is not marked as one. Such a link should count as a name of the device it last led to, whether its target is relative or passes through a few further links. Its state stays missing, and paths that resolve keep their present results.

The survey identifies a device by one string, the key. The key goes into `seen`, and it is also what the `byId` and `serialPorts` lookups and the `/dev/pts/` test use. For a path that resolves, the key is the canonical path, so a link and its device share it. When `canonical` is empty, the key falls back to the path as given. For a plain missing device that is right, but for a link whose target has gone it is the name of the link, which no system table uses as a key.

All the symptoms follow from that fallback. `SystemFacts` keys both `serialPorts()` and `byIdNames()` by canonical device path, so a lookup under the link's name finds nothing. The `seen` set holds the link's name, so `unseen` answers true for the device itself if either later source still names it. The pseudo-terminal flag tests the prefix of the link's own path, which is usually somewhere else entirely.

Take `/dev/mybox`, a numbered link with target `ttyUSB0`, where the device node is gone but the listing taken at the start of the survey still has `/dev/ttyUSB0` with the description "USB Serial". At present the key is `/dev/mybox`, so the numbered entry has an empty description. The last loop then finds `/dev/ttyUSB0` unseen and adds it again as `UnknownKind`. With the target followed, the key is `/dev/ttyUSB0`: the numbered entry gets "USB Serial", and the loop skips the listing's entry.

The second example is `/tmp/vcom`, a link to `/dev/pts/3` that stays behind after the program holding the pseudo-terminal has ended. The key today is `/tmp/vcom`, which does not start with `/dev/pts/`, so `pseudoTerminal` is false. It was true while the terminal existed, because the canonical path was the key then. Following the link gives `/dev/pts/3`, and the flag stays true for as long as the link points there.

The information needed is already at hand. `SystemFacts::File` has a `linkTarget`, which is documented as being filled even when the target is gone. I therefore correct the key itself and leave its uses alone. The alternative is to test `linkTarget` separately for the pseudo-terminal flag, for the lookups and for the duplicate check, but then three places would have to agree on how to read a target. A single `resolve()` that both `add` and `unseen` call keeps them in agreement by construction.

A target needs some care before it can serve as a key. A symbolic link may name its target relative to its own folder, as `ttyUSB0` or `../../ttyUSB0` do, and the header does not promise an absolute path. I join it to the folder of the link and clean the result, so `../../ttyUSB0` in `/dev/serial/by-id` becomes `/dev/ttyUSB0`. An absolute target passes through the same code unchanged apart from the cleaning. The cleaning works on the text alone, so a link standing in a folder that is itself a link to elsewhere could still give a key that matches nothing.

The target can be another link, so `resolve()` repeats the look until it reaches a path with no `linkTarget`. Links that point at each other would never end, so I stop after 16 and fall back to the given path, which is the key such a path has today. If a target turns out to have a canonical path after all, because the device came back between two looks, that canonical path becomes the key. That is also the name under which the later loops would meet the device.

I keep `canonical` separate from the key. The driver is asked for only when `canonical` is not empty, and for a dangling link it stays empty even though the key now names a device. The diagnosis still receives the original path, so the state and its wording do not depend on the new key. A path that resolves returns after its first look with `canonical` as both values, and a missing path that is no link gets itself as the key, so neither case changes. The extra calls to `file()` occur only for links whose device is gone.

The comments have to follow the code. The one at the top says that `seen` falls back to the given path, and the one on `seen` itself calls its contents canonical paths. The comment inside `add` describes the old rule for unresolved links. Each of them would mislead the next reader if it stayed as it is.

A test can derive from `SystemFacts` and answer `file()`, `serialPorts()` and `serialDevices()` itself. It should pin down that the `/dev/mybox` case yields one entry with the listing's description and a missing state, once with the target `ttyUSB0` and once with `/dev/ttyUSB0`. Further cases are a chain of two links, the leftover link to `/dev/pts/3`, and a pair of links pointing at each other, which must end and keep its numbered entries. A missing path without a link target should give the same entry as before.

@@ -1,23 +1,63 @@
 /*
  * Lists the port map's entries numbered from 1 in map order, then system serial devices no entry
  * reached, then ports that only the serial-port listing names. Numbered entries are always added.
- * add() records each canonical path in seen, falling back to the given path, and the two later
- * loops skip paths already recorded, so a device reached through a link or listed by both sources
- * appears once.
+ * add() records the key of each path in seen (see resolve()): the canonical path, or for a device
+ * that is gone the path where its links end. The two later loops skip keys already recorded, so a
+ * device reached through a link, even one whose target is gone, or listed by both sources appears
+ * once.
  */
 #include "link/devicesurvey.h"
 
 #include "link/portkinds.h"
 #include "link/portmap.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// How many links in a row are followed towards a device that is gone; links that lead back to
+// themselves end here.
+constexpr int kMaxLinks = 16;
+
+// What a path leads to.
+struct Resolved {
+    QString canonical; // empty when the device is missing
+    QString key;       // what the device is recorded and looked up by; never empty for a path
+};
+
+// Where the link at path points, as an absolute path: a link may name its target relative to
+// the folder it stands in.
+QString absoluteTarget(const QString& path, const QString& linkTarget) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    return QDir::cleanPath(folder.absoluteFilePath(linkTarget));
+}
+
+// The key is the canonical path where there is one. A link whose device is gone still names that
+// device, so its key is the path where the links end; any other missing path is its own key.
+Resolved resolve(const QString& path, const SystemFacts& system) {
+    SystemFacts::File file = system.file(path);
+    if (!file.canonical.isEmpty()) return {file.canonical, file.canonical};
+    QString target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (file.linkTarget.isEmpty()) return {QString(), target};
+        target = absoluteTarget(target, file.linkTarget);
+        file = system.file(target);
+        // The device came back since the look before.
+        if (!file.canonical.isEmpty()) return {QString(), file.canonical};
+    }
+    return {QString(), path};
+}
+
+} // namespace
 
 QList<SurveyedDevice> surveyDevices(const PortMap& map, const PortKinds& kinds,
                                     const SystemFacts& system, const OpenRecord& opened) {
     const QMap<QString, SystemFacts::SerialPort> serialPorts = system.serialPorts();
     const QMap<QString, QString> byId = system.byIdNames();
     QList<SurveyedDevice> out;
-    QSet<QString> seen; // canonical paths
+    QSet<QString> seen; // keys, as resolve() gives them
 
     // A device the system lists, with what the system says of it; kind tells its state, where
     // it has a number.
@@ -27,10 +67,9 @@
         d.port = port;
         d.numbering = numbering;
         d.path = path;
-        const QString canonical = system.file(path).canonical;
-        // With no canonical path, as for an unresolved link, the path itself is the key, and byId
-        // and serialPorts are looked up by the same key.
-        const QString key = canonical.isEmpty() ? path : canonical;
+        // byId and serialPorts are looked up by the key, so that a link to a device that is gone
+        // still gets what they say of that device.
+        const auto [canonical, key] = resolve(path, system);
         seen.insert(key);
         d.byId = byId.value(key);
         if (const auto info = serialPorts.constFind(key); info != serialPorts.cend()) {
@@ -41,6 +80,7 @@
             d.serialNumber = info->serialNumber;
         }
         if (!canonical.isEmpty()) d.driver = system.driver(canonical);
+        // Also for a link left behind by a pseudo-terminal that is gone.
         d.pseudoTerminal = key.startsWith(QLatin1String("/dev/pts/"));
         // Numbered entries pass their kind; unnumbered system devices pass nullptr and get the
         // generic device diagnosis.
@@ -72,17 +112,15 @@
         else
             addOther(int(i + 1), name, kind);
     }
-    auto unseen = [&](const QString& path) {
-        const QString canonical = system.file(path).canonical;
-        return !seen.contains(canonical.isEmpty() ? path : canonical);
-    };
+    auto unseen = [&](const QString& path) { return !seen.contains(resolve(path, system).key); };
     // When the map numbers system devices, an unnumbered one must have appeared later; otherwise
     // it was left out by the option.
     const auto leftOut = map.includesSystemDevices() ? SurveyedDevice::Numbering::CameLater
                                                      : SurveyedDevice::Numbering::NoSystemPorts;
     for (const QString& path : system.serialDevices())
         if (unseen(path)) add(0, leftOut, path, nullptr);
-    // Ports the listing knows that neither the map nor serialDevices() reached.
+    // Ports the listing knows that neither the map nor serialDevices() reached, be it by a link
+    // whose device is gone.
     for (auto it = serialPorts.cbegin(); it != serialPorts.cend(); ++it)
         if (unseen(it.key())) add(0, SurveyedDevice::Numbering::UnknownKind, it.key(), nullptr);
     return out;
